Number display formats cannot show negative or zero values differently. A pattern such as "#,##0.00;(#,##0.00);-" is read as if it were one piece, so a negative amount still gets a minus sign and zero still prints as digits. Accounting-style reports need brackets or a dash there. Let semicolons separate a positive, a negative and an optional zero section, with the text around the digits shown in each. An empty negative or zero section falls back to the first one. Currency amounts follow the same rule, after their symbol. Patterns without a semicolon must display exactly as today.

Number hands the whole pattern to ReadNumberPattern and gets back a count of decimals and a grouping flag. It rounds the value, picks the grouped or the ungrouped locale and returns what toString writes. The sign of the value plays no part in reading the pattern, and nothing in the pattern except the decimals and the comma reaches the result.

A semicolon is therefore just another ignored character. With "#,##0.00;(#,##0.00)" and -1234.5, the first point is in the first half, two zeros follow it and there is a comma before it. The result is "-1,234.50" in a locale that writes a comma between groups and a point before decimals. The brackets that the designer typed have no effect.

Some sectioned patterns are even misread for positive values. In "0;(0.00)" the first point belongs to the second half, so ReadNumberPattern counts two decimals and 7 shows as "7.00", although the positive half asks for none. Splitting at the semicolon before the decimals are read cures this as well: 7 then shows as "7".

I split the work into small helpers beside ReadNumberPattern. ReadNumberSection separates one section into the text before the digits, the digits themselves and the text after them. PickNumberSection chooses the section for a value. ReadNumberPattern keeps its rules and only receives the digits of the chosen section, so a point in the surrounding text, as in "No. 0.00", does not confuse the count of decimals. Teaching ReadNumberPattern about signs and literal text would instead mix three concerns in one function, and it would have to know the value. The member signatures can stay as they are, because Number already receives both the value and the pattern.

Under the new code, -1234.5 with "#,##0.00;(#,##0.00)" selects the second section. The value becomes 1234.5, since that section writes its own sign, and the result is "(1,234.50)". A designer who wants a minus sign types it, as in "0.00;-0.00". If the negative section is empty, the first one is used and the value keeps its sign, so "0.00;;-" shows -5 as "-5.00".

The sign has to be judged after rounding, otherwise -0.004 would appear as "(0.00)". I round to the decimals of the first section for that decision. With "#,##0.00;(#,##0.00);-", -0.004 rounds to zero and shows "-", where it shows "0.00" today. One fixed precision also gives an answer when the negative section is only a word and has no decimals of its own. The cost is visible in odd patterns: with "0;(0.00)", -0.4 counts as zero and shows "0". I accept that, because sections normally agree on their decimals. Once a value counts as zero, the number itself is set to 0, so a zero section with more decimals cannot reveal a remainder.

A section without any '0' or '#' is plain text and is returned alone, which is what makes a dash or "nil" possible for zero. An empty first section is different: it keeps the existing default of two decimals with separators. A section whose digits start with a point, such as ".00", needs the point to stay with the digits, so ReadNumberSection steps back one character in that case. Sections after the third are ignored. Quotation marks get no special meaning and appear as typed.

Patterns without a semicolon must not change. Today "0.00 h" shows 5 as "5.00" and drops the "h", and existing templates may rely on that. Number therefore calls PickNumberSection only when the pattern contains a semicolon, and otherwise passes the full pattern to ReadNumberPattern with empty text on both sides. Sectioned patterns do show their text, in the positive section too, because showing "h" only beside negative hours would be surprising.

The rounding is now needed in two places, so it moves into RoundHalfAway together with its explanation. The formula is the same, so 1.25 with "0.0" still gives 1.3. Currency amounts are shown after the currency symbol, and they probably reach the same Number function, so a bracketed amount would read as the symbol followed by "(5.00)". Placing the symbol inside the brackets would be a separate decision. The comment at the top describes what Number reads from the pattern, so it has to mention the sections.

Tests should pin the bracketed negative, the dash for both 0 and -0.004, the empty negative section and "0;(0.00)" with 7. They should also cover a positive value with text in its section, such as "0.00 h;-0.00 h", and a currency amount with a negative section. Finally, "0.00 h" without a semicolon should still give "5.00" for 5, which guards the templates that exist already.

@@ -1,6 +1,7 @@
 /*
  * Turns report values into display text. Format picks the path by the format's kind. Number reads
- * the decimals and the grouping from the pattern and rounds the value itself. DateTime uses the
+ * the decimals and the grouping from the pattern, which may have separate sections for negative and
+ * zero values, and rounds the value itself. DateTime uses the
  * pattern, or else the settings' short date or time format. Plain handles values that have no
  * format. The constructor builds two locales that differ only in whether group separators are
  * written, so each call just picks one.
@@ -28,6 +29,11 @@
     bool grouped = true;
 };
 
+bool IsPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
 TNumberPattern ReadNumberPattern(const QString& pattern)
 {
     // No pattern means two decimals with separators, the field defaults above.
@@ -39,11 +45,65 @@
     // The decimals are the run of '0' or '#' right after the point: "0.0##" gives 3, "#,##0.00"
     // gives 2, and "0" gives 0.
     if (point >= 0)
-        for (qsizetype i = point + 1; i < pattern.size() && (pattern[i] == '0' || pattern[i] == '#'); ++i)
+        for (qsizetype i = point + 1; i < pattern.size() && IsPlaceholder(pattern[i]); ++i)
             ++result.decimals;
     // Only a comma before the point groups, so "0.00," is not grouped.
     result.grouped = pattern.left(point >= 0 ? point : pattern.size()).contains(QLatin1Char(','));
     return result;
+}
+
+// Rounds half away from zero. With one decimal, 1.25 becomes round(12.5) / 10 = 1.3, and -1.25
+// becomes -1.3.
+double RoundHalfAway(double number, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(number * scale) / scale;
+}
+
+// One section of a pattern: "(0.00)" is the digits "0.00" between "(" and ")". A section without
+// placeholders is text only, held in before.
+struct TNumberSection
+{
+    QString before;
+    QString digits;
+    QString after;
+    bool textOnly = false;
+};
+
+TNumberSection ReadNumberSection(const QString& section)
+{
+    qsizetype first = 0;
+    while (first < section.size() && !IsPlaceholder(section[first]))
+        ++first;
+    if (first == section.size())
+        return {section, {}, {}, !section.isEmpty()};
+    qsizetype last = section.size() - 1;
+    while (!IsPlaceholder(section[last]))
+        --last;
+    // The point of ".00" belongs to the digits.
+    if (first > 0 && section[first - 1] == QLatin1Char('.'))
+        --first;
+    return {section.left(first), section.mid(first, last - first + 1), section.mid(last + 1), false};
+}
+
+// Picks the section of "positive;negative;zero" for the number; the pattern has at least one semicolon.
+// The sign is judged after rounding to the first section's decimals. An empty section falls back to
+// the first. The number loses its sign when the negative section is to write it.
+TNumberSection PickNumberSection(const QString& pattern, double& number)
+{
+    const QStringList sections = pattern.split(QLatin1Char(';'));
+    const TNumberSection first = ReadNumberSection(sections[0]);
+    const double rounded = RoundHalfAway(number, ReadNumberPattern(first.digits).decimals);
+    if (rounded < 0 && !sections[1].isEmpty()) {
+        number = -number;
+        return ReadNumberSection(sections[1]);
+    }
+    if (rounded == 0) {
+        number = 0;
+        if (sections.size() > 2 && !sections[2].isEmpty())
+            return ReadNumberSection(sections[2]);
+    }
+    return first;
 }
 
 bool IsMidnight(const QDateTime& moment)
@@ -99,13 +159,19 @@
 
 QString TDisplayFormatter::Number(double number, const QString& pattern) const
 {
-    const TNumberPattern read = ReadNumberPattern(pattern);
-    const double scale = std::pow(10.0, read.decimals);
-    // Rounds half away from zero before toString. With "0.0", 1.25 becomes round(12.5) / 10 = 1.3,
-    // and -1.25 becomes -1.3.
-    const double rounded = std::round(number * scale) / scale;
+    // Without a semicolon the pattern only gives the digits; any other text in it is not shown.
+    TNumberSection section;
+    section.digits = pattern;
+    if (pattern.contains(QLatin1Char(';')))
+        section = PickNumberSection(pattern, number);
+    if (section.textOnly)
+        return section.before;
+    const TNumberPattern read = ReadNumberPattern(section.digits);
+    const double rounded = RoundHalfAway(number, read.decimals);
     // A result that rounds to zero shows no minus sign.
-    return (read.grouped ? grouped_ : ungrouped_).toString(rounded == 0 ? 0.0 : rounded, 'f', read.decimals);
+    const QString digits =
+        (read.grouped ? grouped_ : ungrouped_).toString(rounded == 0 ? 0.0 : rounded, 'f', read.decimals);
+    return section.before + digits + section.after;
 }
 
 QString TDisplayFormatter::DateTime(const TValue& value, const QString& pattern, bool time) const
